MoveThroughServer needs up to two xdotool runs per step. Its wait can also hang: if the requested point lies beyond the screen edge and the pointer is already at that edge, xdotool waits for a motion that never comes, and the call fails after 20 seconds.

Pointer moves should go straight to the X server. A move should succeed once the pointer is at the requested point, or at the nearest screen point if that lies outside, and fail otherwise. TypeThroughServer should release modifiers through xdotool only when one is held or the server cannot say. Close requests should behave as they do today.

MoveThroughServer does two separate things today. PointerIsAt runs `xdotool getmouselocation` and compares the first two fields of its output with the wanted point as strings. If they differ, a second run does `mousemove --sync`. The check exists only because, as the comment beside it says, xdotool's wait never ends when the pointer is already there. So each real move costs two program starts, and the first of them only protects the second from a hang.

That protection has a hole. PointerIsAt compares against the point that was asked for, but an X server keeps the pointer on the screen. A point outside the screen can therefore never match, even when the pointer already rests on the nearest edge. The second run then asks for a position the server clamps to where the pointer already is, no motion follows, and the wait is the endless one the comment warns about. Xdotool gives up after 20000 ms and the call returns false.

Take a screen of 1280 by 1024 with the pointer at (1279, 500) and a move to screen point (1300, 500). Today "x:1279" is compared with "x:1300", the check fails, and `mousemove --sync 1300 500` waits for a motion that cannot happen, so the result is false after 20 seconds. With the target clamped to the screen first, the wanted point becomes (1279, 500), the pointer is already there, and the call returns true at once without moving anything.

An ordinary move shows the other cost. For a widget whose corner is at (100, 50), the point (12, 34) becomes (112, 84). With the pointer at (10, 10), the present code starts xdotool once to learn that the pointer is elsewhere and once more to move it. Over a connection this is one pointer query, one warp request and one or more further queries until the answer is (112, 84). A drag in the plan or mimic pane tests is a press, several moves and a release, so the moves are where the saving adds up.

The file already has what it needs for this. CloseThroughServer opens its own xcb connection, interns atoms, sends an event and does a round trip, all with the core protocol. Moving the pointer and asking where it is are core requests too: xcb_warp_pointer and xcb_query_pointer. Button and key events are different, because faking those needs the XTEST extension and another library to link. So clicks, buttons and keys stay with xdotool, and only what plain xcb can do moves over.

I considered keeping xdotool and clamping the point before the comparison. That would close the hang, but every move would still pay for two program starts, and I would still need the screen's size from somewhere, which again means asking the server. I also considered dropping `--sync`, but then the call could return before the server has the pointer at the point, and the header promises that it returns once the pointer is there.

The connection handling becomes a small class, ServerConnection, in the anonymous namespace. It connects in its constructor and disconnects in its destructor, so the failure path in CloseThroughServer no longer needs its own xcb_disconnect. xcb_connect returns an object even when it fails, so the destructor can disconnect unconditionally. The class also finds the screen xcb_connect chose, because both the warp and the query need its root window, and the clamping needs its size. I open a connection per call instead of keeping one, as the close request does now. That way each call sees the current screen size, and nothing outlives the test's application object.

The wait after the warp has to be a loop. The server may take the warp request and still answer the next query with the old position, because pointer motion goes through its input queue. So MovePointer asks again every 5 ms until the position matches, and gives up after 20 seconds, the same limit Xdotool has. Sleeping on the GUI thread is no worse than today, since waitForFinished blocks it as well.

One result becomes stricter. xdotool's wait probably ends as soon as the pointer leaves its old position, wherever it ends up. MovePointer returns true only when the server reports the wanted point after clamping. For a point on the screen both give true in normal use. A pointer held somewhere else, for example by a grab that confines it, now makes the call fail, which is what its header comment implies.

TypeThroughServer has a similar extra run. Before any text it runs `xdotool keyup` for six modifier keys, whether or not any of them is down. The reply to xcb_query_pointer carries the modifier and button state along with the position, so the same query can tell whether that run is needed. For the text "15" with nothing held, the present code starts xdotool twice, and after the change only the typing run remains.

I want that shortcut to err on the safe side. I do not test for Shift, Control and modifier 1 alone, because which modifier Alt sits on depends on the keyboard map. Any of the eight modifier bits counts as held, including the locks. With Num Lock on, the keyup run simply happens as it does today. The button bits lie outside that mask, so a mouse button held during a drag does not trigger it. If the server gives no answer, the keys are released anyway, and a failed keyup still makes the call return false.

CloseThroughServer must keep its behaviour exactly. The message has the same format, window, atoms and time, it goes out with an empty event mask, and a round trip follows before the connection closes. The result still says only whether the connection works. I do not start checking whether the window exists, because the header promises false only when the server could not be reached. The replies are now held by a unique_ptr with a free deleter, which replaces the two explicit std::free calls.

With PointerIsAt gone, nothing needs xdotool's output any more, so Xdotool loses its output parameter and the sentence about leaving it untouched. ScreenPoint stays, since clicks still pass the coordinates as arguments in a single run that moves and clicks. The comment at the top of the file has to change too, because it says only close requests bypass xdotool.

A test for this should pin down the edge. It would move to a point to the right of the screen twice in a row and expect true both times, with QCursor::pos() on the last column after an event loop turn. Moving twice to the same point on the screen should also succeed both times. For typing, holding Shift with `xdotool keydown` before TypeThroughServer and expecting the plain text in a field would prove that the release still happens. The existing drag tests need a run as well, since moves now follow each other faster, although the order in which the server gets them is the same.

@@ -3,7 +3,8 @@
  * so a call's result tells whether the events were sent and not whether the program has handled
  * them. Mouse calls turn widget coordinates into screen coordinates first. The helpers that fill a
  * field or close a window send keys, let RunUntil wait for the effect, and try up to three times.
- * Close requests skip xdotool and go over a separate xcb connection. The two popup classes poll
+ * Pointer moves, close requests and the question whether a modifier is held need only the core X
+ * protocol: they skip xdotool and go over an xcb connection of their own. The two popup classes poll
  * with a timer and then use these same functions.
  */
 #include "tests/platform/owl/ServerInput.h"
@@ -23,21 +24,23 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 // Blocks for at most 20 seconds (20000 ms). A program that cannot be started, runs too long,
-// crashes or exits with a code other than 0 gives false, and then *output is left as it was.
-bool Xdotool(const QStringList &arguments, QString *output = nullptr)
+// crashes or exits with a code other than 0 gives false.
+bool Xdotool(const QStringList &arguments)
 {
     QProcess xdotool;
     xdotool.start("xdotool", arguments);
-    const bool ran = xdotool.waitForFinished(20000) && xdotool.exitStatus() == QProcess::NormalExit &&
-                     xdotool.exitCode() == 0;
-    if (ran && output)
-        *output = QString::fromLocal8Bit(xdotool.readAllStandardOutput());
-    return ran;
+    return xdotool.waitForFinished(20000) && xdotool.exitStatus() == QProcess::NormalExit &&
+           xdotool.exitCode() == 0;
 }
 
 // The point is passed on as two separate arguments: (12, 34) in a widget whose corner is at (100,
@@ -48,17 +51,115 @@
     return {QString::number(screen.x()), QString::number(screen.y())};
 }
 
-// Whether the X server has the pointer at the point ("x:12 y:34 screen:0 window:567" from xdotool).
-bool PointerIsAt(const QStringList &point)
-{
-    QString location;
-    if (!Xdotool({"getmouselocation"}, &location))
-        return false;
-    // Only the first two fields are compared, as whole strings, so "x:12" does not match "x:120".
-    // Output with fewer than two fields counts as not there.
-    const QStringList fields = location.split(' ', Qt::SkipEmptyParts);
-    return fields.size() >= 2 && fields[0] == "x:" + point[0] && fields[1] == "y:" + point[1];
-}
+// Replies are allocated by xcb and have to be freed by whoever asked.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The modifier bits of PointerState::held; the bits above them are the mouse buttons.
+constexpr unsigned kModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
+                                XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
+                                XCB_MOD_MASK_5;
+
+// Where the X server has the pointer, in screen coordinates, and which modifiers and buttons it holds
+// to be down.
+struct PointerState
+{
+    QPoint at;
+    unsigned held = 0;
+};
+
+// A connection to the X server beside the one Qt has, open as long as the object lives.
+class ServerConnection
+{
+public:
+    ServerConnection() : mConnection(xcb_connect(nullptr, &mScreenNumber))
+    {
+        if (!Works())
+            return;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(mConnection));
+        for (int i = 0; i < mScreenNumber && screens.rem > 1; ++i)
+            xcb_screen_next(&screens);
+        mScreen = screens.data;
+    }
+    // xcb_connect returns an object even on failure, and that object has to be disconnected too.
+    ~ServerConnection() { xcb_disconnect(mConnection); }
+    ServerConnection(const ServerConnection &) = delete;
+    ServerConnection &operator=(const ServerConnection &) = delete;
+
+    bool Works() const { return !xcb_connection_has_error(mConnection); }
+
+    // Nothing when the server does not answer.
+    std::optional<PointerState> Pointer() const
+    {
+        if (!Works())
+            return std::nullopt;
+        const Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+            mConnection, xcb_query_pointer(mConnection, mScreen->root), nullptr));
+        if (!reply)
+            return std::nullopt;
+        return PointerState{QPoint(reply->root_x, reply->root_y), reply->mask};
+    }
+
+    // Moves the pointer and waits, for at most 20 seconds, until the server reports it there. The server
+    // keeps the pointer on the screen, so a point outside stands for the nearest one inside: on a screen
+    // 1280 wide, x 1300 is x 1279.
+    bool MovePointer(QPoint to) const
+    {
+        std::optional<PointerState> pointer = Pointer();
+        if (!pointer)
+            return false;
+        const QPoint target(std::clamp(to.x(), 0, mScreen->width_in_pixels - 1),
+                            std::clamp(to.y(), 0, mScreen->height_in_pixels - 1));
+        if (pointer->at == target)
+            return true;
+        xcb_warp_pointer(mConnection, XCB_NONE, mScreen->root, 0, 0, 0, 0, static_cast<int16_t>(target.x()),
+                         static_cast<int16_t>(target.y()));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The motion passes through the server's input queue, so the first answers may still give the
+        // old place.
+        while ((pointer = Pointer()) && pointer->at != target)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return pointer.has_value();
+    }
+
+    // The 0 makes the server create the atom if it does not exist yet. Without a reply the result is
+    // XCB_ATOM_NONE.
+    xcb_atom_t Atom(const char *name) const
+    {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            mConnection, xcb_intern_atom(mConnection, 0, static_cast<uint16_t>(std::strlen(name)), name),
+            nullptr));
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    // Sends the message to the window it names. True tells that the server has taken it, not that the
+    // window's program has acted on it.
+    bool Send(const xcb_client_message_event_t &message) const
+    {
+        // With an empty event mask the server delivers the event to the client that created the
+        // window.
+        xcb_send_event(mConnection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char *>(&message));
+        // A round trip: the message is with the server before the connection goes.
+        const Reply<xcb_get_input_focus_reply_t> roundTrip(
+            xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
+        return Works();
+    }
+
+private:
+    // Before mConnection, whose initialisation fills it in.
+    int mScreenNumber = 0;
+    xcb_connection_t *mConnection;
+    // Part of the connection's own data; null when there is no connection.
+    const xcb_screen_t *mScreen = nullptr;
+};
 } // namespace
 
 bool ClickThroughServer(QWidget *widget, QPoint at, int button, int count)
@@ -82,9 +183,7 @@
 {
     if (!widget)
         return false;
-    const QStringList point = ScreenPoint(widget, at);
-    // xdotool's wait for the pointer to arrive never ends when it is there already.
-    return PointerIsAt(point) || Xdotool(QStringList{"mousemove", "--sync"} + point);
+    return ServerConnection().MovePointer(widget->mapToGlobal(at));
 }
 
 bool PressButtonThroughServer(int button)
@@ -112,7 +211,12 @@
         return true;
     // A modifier the X server still holds (xdotool puts back one it cleared for its keys when it saw it
     // down, which a loaded machine makes likely) would turn every typed character into a shortcut.
-    if (!Xdotool({"keyup", "Shift_L", "Shift_R", "Control_L", "Control_R", "Alt_L", "Alt_R"}))
+    // The keys are let go when the server holds any modifier, a lock too, or does not answer: a needless
+    // keyup only costs a run of xdotool.
+    const std::optional<PointerState> pointer = ServerConnection().Pointer();
+    const bool mayBeHeld = !pointer || (pointer->held & kModifiers) != 0;
+    if (mayBeHeld &&
+        !Xdotool({"keyup", "Shift_L", "Shift_R", "Control_L", "Control_R", "Alt_L", "Alt_R"}))
         return false;
     // "--" ends xdotool's options: "-3" is text to type.
     return Xdotool({"type", "--delay", "20", "--", QString::fromStdString(text)});
@@ -180,40 +284,18 @@
 
 bool CloseThroughServer(std::uint32_t windowId)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    // xcb_connect returns an object even on failure, and that object has to be disconnected too.
-    if (xcb_connection_has_error(connection))
-    {
-        xcb_disconnect(connection);
-        return false;
-    }
-    // The 0 makes the server create the atom if it does not exist yet. The reply is allocated by
-    // xcb and freed here; without one the result is XCB_ATOM_NONE.
-    const auto atom = [&](const char *name) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t value = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
-    };
+    const ServerConnection server;
+    if (!server.Works())
+        return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(windowId);
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.type = server.Atom("WM_PROTOCOLS");
+    message.data.data32[0] = server.Atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window.
-    xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&message));
-    // A round trip: the message is with the server before the connection goes.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     // This covers the connection only; whether the window then closes is up to its program.
-    const bool sent = !xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
-    return sent;
+    return server.Send(message);
 }
 
 struct CloseWhenPopupShows::Watch
